The single-addition worksheet shows the total cost of the import in reais, dollars and the other currency, but nowhere beside those totals what one unit of the good costs. The user has to divide by hand, although the quantity is already in the window. Hovering over a total should tell the unit cost in that currency, with four decimals because cheap goods cost fractions of a cent, together with the quantity and unit it was worked out for. Without a quantity there should be no hint, and a hint must not outlive a changed quantity or cleared totals. The displayed and stored figures stay as they are.

At the end of a calculation, mostra writes the totals into lbtotplanilhabr, lbtotplanilhausd and lbtotplanilhame, and the currency code into lbME6. Those labels hold the cost of the whole import and nothing else. The quantity sits in edtQtde, and edtQtdeChange copies it into the item's QTDE, but the division that gives the cost of one unit is left to the user. That unit cost is what an importer compares with a selling price, so it is worth having next to the total it comes from.

I want to offer it as a tooltip on each of the three totals. The form's layout is not part of this file, so a new row or label would mean touching the designer form as well. Appending the figure to the label text would avoid that, but it would change what the totals read, and anything that compares or copies those texts would be disturbed. A tooltip leaves the text of each label alone and is still found exactly where the question arises.

The arithmetic goes into a small function in the anonymous namespace, dicaUnitaria, which takes a total, a quantity and the unit's name and returns the finished text. It knows nothing of widgets, so the three currencies share one wording and one rounding. When the quantity is zero or less it returns an empty string. An empty tooltip is no tooltip in Qt, so that case needs no special treatment at the call site, and there is no division by zero.

For the number itself I do not reuse calculo::textoValor, which formats the totals. It is meant for amounts, so it probably gives two decimals, and that is too coarse for a good costing a fraction of a cent. QLocale's toString with four decimals suits this better. A default-constructed QLocale is the same source separadores() reads on each call, so the hint follows the locale in force, as the totals do.

Take a total of 1234.56 reais, 237.42 dollars and a quantity of 1000 with the unit UNIDADE, under a Brazilian locale. Today the labels show the two totals and hovering over them gives no unit cost. With the change, the reais label carries "Custo unitário: 1,2346" and, on a second line, "Quantidade: 1.000 UNIDADE", while the dollar label gives 0,2374. If the quantity is 0, the totals still appear and all three hints are empty.

The quantity has to be the one the calculation used. The comment in edtQtdeChange says that a fraction is dropped on storing, so 12.7 is stored as 12, and that entrada() truncates in the same way. I therefore apply std::trunc in mostra too: a total of 600 with 12.7 in the box gives 50,0000 for a quantity of 12, not a figure based on 12.7. Since mostra probably runs directly after the calculation, with no chance for the user to type in between, reading the box there should be equivalent to receiving the quantity as an argument. It also leaves the signature of mostra, which the class header declares, as it is.

The harder question is when a hint stops being true. The total on display waits for the next calculation when an input changes, and a unit cost derived from it is as old as the total, which is consistent. The quantity is different: it is the divisor, so once it changes the hint contradicts the box the user has just filled in. Recomputing it on the spot from the old total would look helpful but could be wrong, because a tax of the type "VALOR UNITÁRIO" depends on the quantity and so the total itself would move. I prefer to drop the hints in edtQtdeChange and let the next calculation bring them back. I do this before the write to the item, so a write that throws cannot leave an outdated hint behind.

LimparLabel is the other place. It puts a zero into the reais and dollar totals and blanks or zeroes the third, so it must remove the hints as well; otherwise a zero total would still claim a unit cost. Both places need the same three labels cleared, so a second helper, limpaDicas, does it for them.

The other currency needs one condition of its own. When r.swift is empty, lbtotplanilhame is blank, and a unit cost of 0,0000 on a blank label would be misleading, so its hint is empty too. The currency code does not go into the hint, since the label it hangs on already stands for one currency.

A test should calculate a worksheet with a known quantity and check the three tooltips, then change the quantity and expect them empty, and calculate again and expect the new figures. It should also cover a quantity of zero, a worksheet with no other currency, and LimparLabel after a calculation. The label texts and stored columns need no new expectations, because none of the new code writes to them.

@@ -7,6 +7,7 @@
  * stores the header, lets calculo() turn the widgets into a result, then stores the item, so
  * saving, printing and exporting all call it first. Helper objects for currencies, taxes and
  * debits are built before the signals are connected, and nearly all handlers run through Protege.
+ * The three totals of a calculation carry the cost of one unit of the good as their tooltip.
  * Leaving goes through closeEvent, where m_fechaSemPerguntar tells whether the user was already
  * committed to going.
  */
@@ -68,6 +69,30 @@
     return d.state() == Dataset::State::Edit || d.state() == Dataset::State::Insert;
 }
 
+// The tooltip of a total: what one unit of the good costs in the total's currency, and the quantity
+// it was worked out for. Empty, which shows no tooltip, when there is no quantity to divide by.
+QString dicaUnitaria(double total, double qtde, const QString &unidade)
+{
+    if (qtde <= 0)
+        return QString();
+    // Cheap goods cost fractions of a cent, which two decimals would show as nothing.
+    constexpr int casas = 4;
+    const QLocale local;
+    QString quantidade = local.toString(qtde, 'f', 0);
+    if (!unidade.isEmpty())
+        quantidade += QLatin1Char(' ') + unidade;
+    return QStringLiteral("Custo unitário: %1\nQuantidade: %2")
+        .arg(local.toString(total / qtde, 'f', casas), quantidade);
+}
+
+// Takes the unit cost off the three totals, when they are cleared or their quantity changes.
+void limpaDicas(Ui::TfrmAddOnlyOne &ui)
+{
+    QWidget *const totais[] = {ui.lbtotplanilhabr, ui.lbtotplanilhausd, ui.lbtotplanilhame};
+    for (QWidget *total : totais)
+        total->setToolTip(QString());
+}
+
 // Taken from the default QLocale on each call, so figures written as text follow the locale in
 // force at that moment instead of one fixed when the window was built.
 calculo::Separadores separadores()
@@ -525,6 +550,9 @@
 {
     // The conversion drops any fraction, so 12.7 is stored as 12. entrada() truncates in the same
     // way, which keeps the calculated quantity equal to the stored one.
+    // The unit cost on display was divided by the earlier quantity. It is not worked out again
+    // here, because a tax charged per unit changes the total too: the next calculation does it.
+    limpaDicas(*ui);
     escreve(item(), "QTDE", qint64(ui->edtQtde->valor()));
 }
 
@@ -787,6 +815,7 @@
     ui->lbtotplanilhausd->setText(zero);
     ui->lbtotplanilhame->setText(swift.isEmpty() ? QString() : zero);
     ui->lbME6->setText(swift);
+    limpaDicas(*ui);
 }
 
 // Gathers everything the calculation needs from the widgets, so the calculation itself touches
@@ -902,6 +931,17 @@
     ui->lbtotplanilhausd->setText(total(&Valor::usd));
     ui->lbtotplanilhame->setText(r.swift.isEmpty() ? QString() : total(&Valor::me));
     ui->lbME6->setText(r.swift);
+
+    // The quantity without its fraction, as the calculation takes it.
+    const double qtde = std::trunc(ui->edtQtde->valor());
+    const QString unidade = ui->lbUnidade->text().trimmed();
+    auto dica = [&](double Valor::*moeda) {
+        return dicaUnitaria(r.quadro.total.*moeda, qtde, unidade);
+    };
+    ui->lbtotplanilhabr->setToolTip(dica(&Valor::br));
+    ui->lbtotplanilhausd->setToolTip(dica(&Valor::usd));
+    // Without another currency its total is blank, and so is the unit cost.
+    ui->lbtotplanilhame->setToolTip(r.swift.isEmpty() ? QString() : dica(&Valor::me));
 }
 
 void TfrmAddOnlyOne::TabSheet3Show()
